The upgrade tests check refusals unevenly, and their failure output is thin. After an attempt on an unknown id, nothing checks that the currency stayed as it was. Nothing tries a balance one below the price and then the exact price at successive levels, and no case loads an upgrade without an id. When the loader reports no problem at all, a failed check prints an empty list. Refused purchases should be shown to leave currency, level and value alone and to announce nothing. Failures should say which upgrade or content mistake was involved, so that a broken refusal is quick to diagnose.

A refusal is an outcome where nothing may happen, so a test of one is only as good as the list of things it looks at. The present lines look at different things in different places. For the upgrade at its limit, the test checks the callback result and then that the currency is still 1000. For the unknown id, it checks the callback result, and the only thing checked afterwards is that the number of events is still 2.

That order leaves a gap. With 1000 in the inventory, suppose `TryUpgrade` took 100 for the id `unknown` and still passed false to the callback. The check against 1000 runs before that attempt, so it has already passed, and the wrong balance of 900 goes unnoticed. If the check also runs after the unknown attempt, it compares 900 with 1000 and fails.

The failure text is the second weakness. `Try` counts the callback calls with a bare `EXPECT_EQ(calls, 1)`, which reports a line inside the helper and two numbers but not the upgrade. The test for the limit calls `Try` more than once, so the reader has to work out which attempt failed. Streaming the id into that check fixes this for successes and refusals alike.

For the refusals themselves I want one fixture helper, `ExpectRefused`, instead of copying the same group of checks after each attempt. It reads the currency, the stored count and the value before the attempt, calls `Try`, and compares all three afterwards. It also takes a reason and puts it into a `SCOPED_TRACE`, so a failed check inside the helper says which refusal was under way. Repeating the checks by hand would leave room for refusals to differ, as the two in the limit test do now.

For the level in use I compare `GetValue` by id and not the handler's `levelIdx`. `GetValue` is declared to return 0 for an id that no upgrade has, so the helper works for `unknown` without a special branch. The stored count and the value cover both places where a level lives, the inventory and the controller's cached handler, so a refusal that touched just one of them still shows.

The helper also listens to both `onUpgradesChanged` and `onUpgrade` while the attempt runs, and expects neither to fire. Its lambdas capture a local counter, so they must be gone before the function returns; otherwise the next successful purchase would write through a dead reference. `Add` returns an id that `Remove` accepts, which is how the inventory controller already forwards its own listeners, so I take both listeners off right after the attempt.

The price boundary needs its own case. The present attempt with 99 coins shows that too little is refused, but it says nothing about 100. If the affordability test used a strict comparison, 99 would still be refused and that attempt would still pass, while a player holding exactly 100 could not buy. `Inventory::HasCost` accepts a stored count equal to the cost, so the exact price has to succeed and leave 0.

I run that boundary over the two prices of `jump`, 100 and 200. At the first price, 99 is refused and 100 buys level 1. At the second, 199 is refused and 200 buys level 2. The 199 is useful because it exceeds the first price: a controller that kept charging 100 after the first purchase would accept it, and the refusal check would fail. Trying the exact price straight after the refusal also shows that a refused attempt does not block the next one.

This case sets the currency after the controller exists, while the fixture comment says that each test fills the inventory first. The real constraint concerns the levels, which the controller takes from storage, so I reword the comment to say that and to note that currency may change later. The balance of 1000 in the limit test is already set at such a point, so the new wording fits the existing use as well.

On the loader side, the present checks search one joined string for a path and print that string on failure. If the loader reported nothing, the string is empty and the output is just a position comparison with no explanation. With the helper `ExpectProblemAt`, an unreported repeated id reads "the repeated id is not reported at /upgradableList/1/typeId; reported: nothing". The search itself stays a search by path, so the test still does not depend on the order or the wording of the problems.

The definition's `Validate` is documented to refuse an upgrade without an id, alongside missing steps and repeated ids, yet the faulty entries checked here cover a repeated id, an empty level list and a negative cost. I add a small asset whose single entry has a valid step and no `typeId`. I keep it apart from the combined text because it then has one mistake and the indices in the existing paths do not shift. I expect the problem under `/upgradableList/0` and no deeper, since whether it is reported at the entry or at its `typeId` still has to be checked; a prefix accepts both.

The absolute checks stay beside the relative ones. `ExpectRefused` only proves that nothing moved, so the checks against 99 and 1000 still pin the actual balances, and a count of 0 for `unknown` pins that no level is stored under an id without an upgrade. I move the check against 1000 below the unknown attempt, where it covers both refusals; the helper's own comparison covers the balance in between. None of this needs anything new from the game code, because the tests only use operations that it already offers.

@@ -90,9 +90,9 @@
     EXPECT_TRUE(def.IsAtMax(Key("none"), 0));
 }
 
-// Real save and inventory on a scratch folder, with two upgrades. Each test fills the inventory
-// first and constructs its controller afterwards, because the controller takes its levels from
-// what is stored.
+// Real save and inventory on a scratch folder, with two upgrades. A test that starts from saved
+// levels stores them before it constructs its controller, because the controller takes its levels
+// from what is stored. Currency is looked up at each attempt, so it may change later.
 class Upgrades : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +115,29 @@
             ++calls;
         });
         // The callback must come exactly once on every path: success, refusal and unknown id.
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "callback calls for upgrade \"" << id << "\"";
         return result;
+    }
+
+    // Tries an upgrade that has to be refused. Whatever the reason, a refusal leaves the currency,
+    // the stored level and the value in use as they were, and announces nothing. The reason is
+    // shown with a failed check, because one test can hold several refusals.
+    void ExpectRefused(UpgradableController& upgrades, const std::string& id, const std::string& reason) {
+        SCOPED_TRACE("upgrade \"" + id + "\" should be refused: " + reason);
+        const int64_t currencies = inventory->GetCurrencies();
+        const int64_t storedLevel = inventory->GetCount(Key(id));
+        const float value = upgrades.GetValue(id);
+        int announced = 0;
+        const auto changedId = upgrades.onUpgradesChanged.Add([&] { ++announced; });
+        const auto upgradeId = upgrades.onUpgrade.Add([&](SavedDataTUType) { ++announced; });
+        EXPECT_FALSE(Try(upgrades, id));
+        // The listeners capture a local, so they must not outlive this call.
+        upgrades.onUpgradesChanged.Remove(changedId);
+        upgrades.onUpgrade.Remove(upgradeId);
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(inventory->GetCurrencies(), currencies);
+        EXPECT_EQ(inventory->GetCount(Key(id)), storedLevel);
+        EXPECT_FLOAT_EQ(upgrades.GetValue(id), value);
     }
 
     ScratchDataFolder temp;
@@ -157,10 +178,11 @@
 
     // At max, with enough coins: refused, nothing paid.
     inventory->SetCount(SavedDataTUType::CURRENCY, 1000);
-    EXPECT_FALSE(Try(upgrades, "jump"));
+    ExpectRefused(upgrades, "jump", "it is at its limit of 2");
+    // An unknown id is refused in the same way, through the callback, and no level is stored for it.
+    ExpectRefused(upgrades, "unknown", "no upgrade has this id");
+    EXPECT_EQ(inventory->GetCount(Key("unknown")), 0);
     EXPECT_EQ(inventory->GetCurrencies(), 1000);
-    // An unknown id is refused in the same way, through the callback.
-    EXPECT_FALSE(Try(upgrades, "unknown"));
     // Still the two events of the one success, so neither refusal announced anything.
     EXPECT_EQ(events.size(), 2u);
 }
@@ -175,11 +197,29 @@
     // its level.
     const BaseLevelHandler* jump = upgrades.CurrentLevelsHandler().GetLevel(Key("jump"));
     EXPECT_FALSE(upgrades.HasCost(*jump));
-    EXPECT_FALSE(Try(upgrades, "jump"));
+    ExpectRefused(upgrades, "jump", "99 is below the price of 100");
     EXPECT_EQ(inventory->GetCurrencies(), 99);
     EXPECT_EQ(inventory->GetCount(Key("jump")), 0);
     EXPECT_EQ(jump->levelIdx, 0);
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(Upgrades, OneBelowThePriceIsRefusedAndTheExactPriceBuys) {
+    UpgradableController upgrades(def, *inventory);
+    int level = 0;
+    // The prices of "jump" for leaving level 0 and level 1. The second refusal has 199, which is
+    // more than the first price, so it also shows that the price moves on with the level.
+    for (int64_t price : {100, 200}) {
+        SCOPED_TRACE("price " + std::to_string(price) + " from level " + std::to_string(level));
+        inventory->SetCount(SavedDataTUType::CURRENCY, price - 1);
+        ExpectRefused(upgrades, "jump", "the currency is one below the price");
+        // The refusal does not block the upgrade: one more coin is enough, and none is left.
+        inventory->SetCount(SavedDataTUType::CURRENCY, price);
+        EXPECT_TRUE(Try(upgrades, "jump"));
+        ++level;
+        EXPECT_EQ(inventory->GetCurrencies(), 0);
+        EXPECT_EQ(inventory->GetCount(Key("jump")), level);
+    }
 }
 
 TEST_F(Upgrades, ResetLeavesEveryLevelAtZeroAndTheCurrencyAsItWas) {
@@ -204,6 +244,24 @@
     EXPECT_EQ(inventory->GetCurrencies(), 77);
 }
 
+// Expects a reported problem at the path. A failed check names the mistake that was missed and
+// lists what was reported instead, or says that nothing was.
+void ExpectProblemAt(Engine::AssetDatabase& database, const std::string& path, const std::string& mistake) {
+    std::string all;
+    for (const auto& e : database.Problems()) all += e.Line() + "\n";
+    EXPECT_NE(all.find(path), std::string::npos)
+        << mistake << " is not reported at " << path << "; reported: " << (all.empty() ? "nothing" : all);
+}
+
+TEST(UpgradableDefLoading, RefusesAnUpgradeWithoutAnId) {
+    RegisterGameTypes();
+    Engine::AssetDatabase database;
+    // The step is valid, so the missing id is the one mistake.
+    database.AddFromText("meta/NoId", R"({"type": "UpgradableDef", "upgradableList": [
+        {"levels": [{"valueToAdd": 1}]}]})");
+    ExpectProblemAt(database, "/upgradableList/0", "the missing id");
+}
+
 TEST(UpgradableDefLoading, RefusesUpgradesWithoutStepsOrWithSharedIds) {
     // Needed here because this test has no fixture to do it, and the text names its type.
     RegisterGameTypes();
@@ -217,14 +275,12 @@
         {"typeId": "cost", "levels": [{"valueToAdd": 1}], "costs": [-5]}]})");
     // All problems are joined and searched by path, so the test depends neither on their order nor
     // on their wording. It also shows that checking goes on after the first mistake.
-    std::string all;
-    for (const auto& e : database.Problems()) all += e.Line() + "\n";
     // The repeated id is reported at the second use, index 1, not at the first.
-    EXPECT_NE(all.find("/upgradableList/1/typeId"), std::string::npos) << all;
-    EXPECT_NE(all.find("/upgradableList/2/levels"), std::string::npos) << all;
+    ExpectProblemAt(database, "/upgradableList/1/typeId", "the repeated id");
+    ExpectProblemAt(database, "/upgradableList/2/levels", "the empty level list");
     // Matches the cost list as a whole or an element in it, since only part of the path is
     // searched for.
-    EXPECT_NE(all.find("/upgradableList/3/costs"), std::string::npos) << all;
+    ExpectProblemAt(database, "/upgradableList/3/costs", "the negative cost");
 }
 
 }  // namespace
